A caller who wants the journal of a single date or a single COO has to give the same value twice to DownloadMFD and FormatoDadosMFD. If dadoFinal is left out, the missing end is passed on as it is. Let callers of these two exports leave out dadoFinal, as a null pointer, an empty text or blanks alone, and have the range end where dadoInicial says it starts. This makes the commonest small download simpler to request. A dadoFinal that holds a value must keep its meaning, and a call that gives no start must behave as it does today.

Both exports that take a range forward it untouched. DownloadMFD calls downloadJournal with dadoInicial and dadoFinal exactly as they arrive, and FormatoDadosMFD does the same with formatDownload. Neither lambda looks at the relation between the two values, so a caller who means one date or one COO must write it in both arguments. If the second one is empty, the operation behind the entry point receives a range with a start and no end. It probably refuses that as an invalid argument, although I still have to check which code it returns.

The request itself is not ambiguous. When a start is present and an end is not, the narrowest reading is the single value, and it cannot fetch more than the caller named. I considered reading a missing end as "up to the latest", but on a printer with a long journal that could silently start a very large copy. I also leave the opposite case alone: an end without a start could mean "from the beginning" or "only this one", and nothing in these entry points settles which.

I do this in the entry points rather than in the operations, because the convenience belongs to the arguments the C caller passes. Both calls need the same rule, so it goes into one small function, rangeEnd, which takes the start and the end and returns the pointer to forward. Putting the condition inline in both lambdas would be shorter at first, but the two exports take the same type, range and user, and their rules should not drift apart.

What counts as left out needs a precise definition. A null pointer and an empty text are the obvious forms. I also include a text made only of spaces, because a caller with fixed-length strings cannot easily send an empty one. The helper leftOut tests the last two through std::string_view, which needs the <string_view> header. It checks for null before it builds the view, since a view over a null pointer is undefined. Zeros are not treated as missing: "000000" is text the caller wrote, and it goes on as such.

Take DownloadMFD with dadoInicial "010324" and dadoFinal "". At present downloadJournal receives "010324" and "". With rangeEnd it receives "010324" and "010324", exactly what it gets when the caller repeats the date. With dadoInicial "000120" and dadoFinal "000125", the end is not left out, so "000125" is forwarded both now and afterwards. The values are not parsed or reformatted, so whatever format the operation expects remains the caller's responsibility.

When both values are missing, rangeEnd returns the original dadoFinal pointer and not dadoInicial. This matters if one is null and the other is an empty text: the operation then sees the same pair as today, and its own handling of a missing range decides the result. The type is not consulted either. A whole-journal download may now carry a filled end if the caller gives a start and no end, but downloadJournalTotal takes only the file, so I expect the range to be unused there. If the operation logs its parameters, the log will probably show the repeated value.

Lifetimes stay simple. rangeEnd returns one of the two pointers it is given and allocates nothing, so the text still lives in the caller's memory for the duration of the call, as the comment in DownloadMFD says. It runs inside the lambda passed to enter. Two comments do need attention: the one saying that the strings reach downloadJournal in the order received should mention the completed end, and so should the one describing the arguments of formatDownload.

Tests should pin down that each of the two exports, given a start and a null, empty or blank end, behaves like the same call with the start repeated. They should also check that a real end is forwarded unchanged, and that a call with neither value gives the same result as before. For the formatter, a case with a COO as well as one with a date is worthwhile, because rangeEnd does not distinguish them and should not begin to.

@@ -1,4 +1,7 @@
-// The journal download's entry points.
+// The journal download's entry points. The two that take a range, DownloadMFD and FormatoDadosMFD,
+// let the caller leave out dadoFinal: the range is then the single date or COO in dadoInicial.
+#include <string_view>
+
 #include "exports/boundary.h"
 #include "mfd/formatted_data.h"
 #include "mfd/journal_download.h"
@@ -8,6 +11,24 @@
 using quelfi::protocol::Road;
 namespace mfd = quelfi::mfd;
 
+namespace {
+
+// Whether a range argument was left out: a null pointer, an empty text, or blanks alone, which is
+// how a caller with fixed-length strings sends an empty one.
+bool leftOut(const char* value) {
+    return !value || std::string_view(value).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The end of a download's range. An end that was left out repeats the start, so that one date or
+// one COO can be asked for by itself. When the start was left out as well there is nothing to
+// repeat, and the end goes on exactly as the caller gave it.
+const char* rangeEnd(const char* first, const char* last) {
+    if (leftOut(last) && !leftOut(first)) return first;
+    return last;
+}
+
+}  // namespace
+
 extern "C" {
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_DownloadMFD(const char* arquivo, const char* tipoDownload,
@@ -16,8 +37,10 @@
     // Only the five pointers are copied into the lambda; the text behind them stays in the
     // caller's memory.
     return enter([=](const Road& road) {
-        // The strings reach downloadJournal in the order they were received.
-        return mfd::downloadJournal(road, arquivo, tipoDownload, dadoInicial, dadoFinal, usuario);
+        // The strings reach downloadJournal in the order they were received, with the end of the
+        // range completed from its start when the caller gave only the start.
+        return mfd::downloadJournal(road, arquivo, tipoDownload, dadoInicial,
+                                    rangeEnd(dadoInicial, dadoFinal), usuario);
     });
 }
 
@@ -33,9 +56,10 @@
                                                       const char* dadoFinal, const char* usuario) {
     return enter([=](const Road& road) {
         // The destination file and the format come between the source file and the same type,
-        // range and user that DownloadMFD takes.
+        // range and user that DownloadMFD takes. The end of the range is completed from its start
+        // here too, so that both exports read a single date or COO alike.
         return mfd::formatDownload(road, arquivoOrigem, arquivoDestino, formato, tipoDownload,
-                                   dadoInicial, dadoFinal, usuario);
+                                   dadoInicial, rangeEnd(dadoInicial, dadoFinal), usuario);
     });
 }
 
